Simplify how Explain words the state of a signal that a condition reads. The on/off, since and until phrases always belong together, yet they are assembled in separate steps and the until part is repeated for timers, inputs and relays. The wording must stay identical.

For each signal read, Explain fills in value.on, value.since and value.until, then builds state from "on " or "off " plus SinceText. That string covers only half the sentence, so the timer, input and relay branches of the switch each append UntilText(value.until) themselves. The branches should differ only in what introduces the state: the timer window and "; ", "input " or "relay ". As it stands, a change to the shared wording has to be checked in all three, and one branch could lose its ending unnoticed.

I want one function, StateText, that takes the SignalExplanation and from and returns the whole phrase. The smaller step would be to append UntilText where state is built and keep both helpers. That removes the repetition, but Explain would still be putting together a sentence from fields that already sit in one struct. Passing the struct also means that the two optional instants cannot be swapped at the call. StateText must run after value.on, value.since and value.until are set, and the place where state is built today already satisfies that.

The text does not change. Take an input that is on since Mon 2026-12-14 07:30:00 with value.until empty. The present code gives "input on since Mon 2026-12-14 07:30:00, with no change within 366 days", with the last part added in the input branch. The new code gives the same text, with everything after "input " coming from StateText. For an input that is off with value.since empty and from at Mon 2026-12-14 00:00:00, both give "input off since the start at Mon 2026-12-14 00:00:00", followed by the same until phrase.

A relay missing from the program keeps its fixed text, "not in the file, so always off". Its state string is already built and discarded today; now the discarded string also includes the until part, which costs little. The remark that "366 days" is fixed text still applies and moves with the phrase. A test should pin the exact words for a timer, an input and a relay, with since and until both set and both empty, plus the missing relay.

@@ -83,15 +83,15 @@
     std::size_t now_ = 0;
 };
 
-std::string SinceText(const std::optional<Instant>& since, Instant from)
-{
-    return since ? "since " + FormatDisplay(*since) : "since the start at " + FormatDisplay(from);
-}
-
-std::string UntilText(const std::optional<Instant>& until)
-{
+// The signal's state and how long it holds: "on since ... until ...".
+std::string StateText(const SignalExplanation& value, Instant from)
+{
+    const std::string since =
+        value.since ? "since " + FormatDisplay(*value.since) : "since the start at " + FormatDisplay(from);
     // The "366 days" is fixed text; the limit searched is the horizon History was given.
-    return until ? " until " + FormatDisplay(*until) : ", with no change within 366 days";
+    const std::string until =
+        value.until ? " until " + FormatDisplay(*value.until) : ", with no change within 366 days";
+    return (value.on ? "on " : "off ") + since + until;
 }
 
 std::string Names(const std::vector<Signal>& signals)
@@ -169,20 +169,19 @@
                     value.since = history.At(*last);
                 if (const auto next = history.NextChange(signal))
                     value.until = history.At(*next);
-                const std::string state = std::string(value.on ? "on " : "off ") + SinceText(value.since, from);
+                const std::string state = StateText(value, from);
                 switch (signal.kind) {
                 case SignalKind::Timer:
-                    value.words = TimerWindowText(text.timers[static_cast<std::size_t>(signal.index)]) + "; " + state +
-                                  UntilText(value.until);
+                    value.words = TimerWindowText(text.timers[static_cast<std::size_t>(signal.index)]) + "; " + state;
                     break;
                 case SignalKind::Input:
-                    value.words = "input " + state + UntilText(value.until);
+                    value.words = "input " + state;
                     break;
                 case SignalKind::Relay:
                     // A relay named in the condition but absent from the program is described as
                     // always off instead of with its times.
                     value.words = program.relays[static_cast<std::size_t>(signal.index)]
-                                      ? "relay " + state + UntilText(value.until)
+                                      ? "relay " + state
                                       : std::string("not in the file, so always off");
                     break;
                 }
